The program start tests leave much of the documented behaviour unchecked. A successful start is only tried with one plain argument and an absolute path, and the relative name that must be refused names no existing file, so it would fail anyway. Please cover several arguments with awkward characters, launchprogram with a spaced and with an empty parameter, and program names given relative to the current folder, with a backslash or in another letter case. Also cover launchprogram with no starter installed, and a relative name that does exist. Existing checks must stay as strict.

The one successful start in these tests goes through launchprogram with an absolute path and the single argument FromGravlin.kin. That proves the working folder and an argument count of 1, but very little about how arguments travel or how a name is resolved. The header promises more: start passes each argument as it is, and launchprogram passes its parameters as one argument, or as none when they are empty. It also resolves the program name with a letter-case fallback and with "\" as a separator, and makes it absolute against the current folder.

The refusal table has a weaker spot that is easy to miss. Its relative case is the bare name "mage", but the only program that test makes lies in the plain folder and is not executable. Nothing called mage sits directly in the current folder, so start would return false for "mage" even if it accepted relative names. The case passes for the wrong reason and cannot tell the "must be absolute" rule from the "must exist" rule.

I fix that by making an executable tools/mage in the scratch folder and adding "tools/mage" to the table. Since the scratch folder is the current folder, this path names a real program, and the only ground left for refusing it is that it is relative. I keep the bare "mage" case as well, because it costs nothing and dropping it would narrow the table. The final check that no started.txt exists now also covers the new case, since a wrongly accepted start would run the recorder in work.

The positive tests need the same expected text again and again. At present it is spelled out by hand as the work path followed by "\n1\n[FromGravlin.kin]\n", which is fine for one argument but error-prone for five. I put a small function, reportof, directly below the recorder script, so that the script and the text it should produce stand next to each other. It writes the folder, the argument count, and each argument in brackets on its own line. For work and one argument FromGravlin.kin it gives exactly the string the present test builds.

Starting more than one program in a test raises a second problem: started.txt from the first start would satisfy the wait for the second. The fixture therefore gets takereport, which waits for the file, reads it, removes it and returns the text. The recorder writes to started.part and renames it at the end, so the file is complete once it exists, and removing it at that point cannot cut a running recorder short. I prefer this to a separate working folder for each start, which would make every expected text differ for no gain.

When no report comes, takereport returns an empty string. A real report always holds at least the folder and the count, so an empty string can never equal an expected one, and the comparison fails with a readable message. That is why the first test can replace its ASSERT_TRUE on appears and the following EXPECT_EQ with one comparison and stay just as strict. The loop that looks for a stray file named x now runs even after a missing start, which only adds information.

For the arguments I call starter.start directly with a vector of five: "two words", an empty string, a text with both kinds of quote, "$HOME *" and "a\b" with a single backslash. The expected report begins with the work path and 5, and its second argument line is "[]". Splitting on spaces would raise the count, dropping the empty argument would lower it, and any expansion or unquoting would change the bracketed text. I also check that start returns true, which the present lines check nowhere. I stay with ASCII, because how other characters are encoded probably depends on the locale and deserves its own decision.

The same test then calls launchprogram with "two words", which must arrive as one argument, so the report says 1 and "[two words]". With "" as the parameters the count must be 0 and no bracketed line may follow. A version that handed over an empty argument instead would report 1 and "[]", so the two behaviours are clearly told apart. These calls use shownormal, while the first test uses showmaximized, so both show modes see a successful start.

For the names I loop over "tools/mage", "tools\mage" and "tools/MAGE", each of which must reach the same tools/mage. There is a useful contrast here: start must refuse "tools/mage" as it stands, whereas launchprogram must start it, because it makes the name absolute first. Only the file name changes case, since that is the plainest form of the fallback the header describes. On a file system that ignores case the third name still passes, although it proves less there.

The last gap is launchprogram when no starter is installed. The header says nothing starts then, but these lines never try it. The new test confirms that programstarter returns the fixture's starter, installs null, launches a valid program and expects no report. It then installs the starter again and launches the same program with the same values, this time expecting a report. Without that second half, a program that could not run at all would make the test pass.

Checking for absence still needs a pause, because launchprogram returns nothing to examine. I move the existing 300 millisecond sleep and the existence check into startednothing, so that the two tests expecting silence share one wait and one explanation. The length stays as it is: a shorter wait could miss a slow recorder, and a longer one would slow every run. Such a check can miss a very late start, but it cannot fail wrongly.

Everything here is test code and relies only on what the headers already promise, so no production behaviour changes. The opening comment has to grow a little, because it speaks only of direct starts and refused paths, while the tests now also cover name resolution and the missing starter. What remains to be confirmed by a run is that the implementation keeps each of these promises, the letter-case fallback above all.

@@ -1,6 +1,8 @@
 /*
- * Tests that programs are started directly with their working folder and arguments, and that bad
- * program paths are refused. Each test runs in a scratch folder made the current folder, with a
+ * Tests that programs are started directly with their working folder and arguments, that
+ * launchprogram resolves the program name it is given and starts nothing without a starter, and
+ * that bad program paths are refused.
+ * Each test runs in a scratch folder made the current folder, with a
  * tqtprogramstarter installed for launchprogram and removed afterwards. The recorder script proves
  * a start by writing started.txt, which the tests wait for or expect to be absent.
  */
@@ -31,6 +33,13 @@
     "#!/bin/sh\n"
     "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > started.part\n"
     "mv started.part started.txt\n";
+
+// What the recorder writes when it is started in folder with arguments.
+std::string reportof(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::string text = folder.string() + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+}
 
 // Writes the text as "mage" inside folder; without executable the owner may only read and write
 // it, which lets a test check that such a file is refused.
@@ -66,6 +75,22 @@
         fs::current_path(saved_);
     }
 
+    // Waits for the recorder's report and returns it, "" when none comes. The file is removed, so
+    // that a test can start another program and wait again. The recorder renames started.part only
+    // when done, so started.txt is complete once it appears.
+    std::string takereport() {
+        const fs::path file = work / "started.txt";
+        if (!appears(file)) return "";
+        const std::string text = readbytes(file);
+        fs::remove(file);
+        return text;
+    }
+    // launchprogram reports nothing, so the wait gives any wrongly started recorder time to write.
+    bool startednothing() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !fs::exists(work / "started.txt");
+    }
+
     tempfolder scratch;
     // Members initialise in declaration order, so scratch exists before work is derived from it.
     fs::path work = scratch.dir() / "work";
@@ -77,19 +102,37 @@
     const std::string program =
         makeprogram(scratch.dir() / "a b;$(touch x)", recorder, true);
     launchprogram(program, "FromGravlin.kin", work.string(), showmaximized);
-    // The recorder renames started.part only when done, so started.txt is complete once it
-    // appears.
-    ASSERT_TRUE(appears(work / "started.txt"));
     // pwd must equal work, then one argument, bracketed whole: the folder's spaces and $(...)
     // never split or ran it.
-    const std::string expected = work.string() + "\n1\n[FromGravlin.kin]\n";
-    EXPECT_EQ(readbytes(work / "started.txt"), expected);
+    EXPECT_EQ(takereport(), reportof(work, {"FromGravlin.kin"}));
     for (const fs::path& where : {scratch.dir(), work, saved_})
         EXPECT_FALSE(fs::exists(where / "x")) << where;
 }
 
+TEST_F(ProgramStart, EachArgumentArrivesAsItIs) {
+    const std::string program = makeprogram(scratch.dir() / "tools", recorder, true);
+    const std::vector<std::string> several = {"two words", "", "it's \"so\"", "$HOME *", "a\\b"};
+    EXPECT_TRUE(starter.start(program, several, work.string()));
+    EXPECT_EQ(takereport(), reportof(work, several));
+    // launchprogram passes its parameters as one argument, and as none when they are empty.
+    launchprogram(program, "two words", work.string(), shownormal);
+    EXPECT_EQ(takereport(), reportof(work, {"two words"}));
+    launchprogram(program, "", work.string(), shownormal);
+    EXPECT_EQ(takereport(), reportof(work, {}));
+}
+
+TEST_F(ProgramStart, LaunchProgramResolvesTheName) {
+    makeprogram(scratch.dir() / "tools", recorder, true);
+    for (const char* name : {"tools/mage", "tools\\mage", "tools/MAGE"}) {
+        launchprogram(name, "FromGravlin.kin", work.string(), shownormal);
+        EXPECT_EQ(takereport(), reportof(work, {"FromGravlin.kin"})) << name;
+    }
+}
+
 TEST_F(ProgramStart, OnlyAnExistingExecutableFileStarts) {
     const std::string plain = makeprogram(scratch.dir() / "plain", recorder, false);
+    // Startable by its absolute path, so "tools/mage" can only be refused for being relative.
+    makeprogram(scratch.dir() / "tools", recorder, true);
     const struct {
         const char* what;
         std::string program;
@@ -97,14 +140,25 @@
                  {"not executable", plain},
                  {"empty", ""},
                  {"relative", "mage"},
+                 {"relative but existing", "tools/mage"},
                  {"missing", (scratch.dir() / "none").string()}};
     for (const auto& c : cases)
         EXPECT_FALSE(starter.start(c.program, {"FromGravlin.kin"}, work.string())) << c.what;
     launchprogram(plain, "FromGravlin.kin", work.string(), showmaximized);
     launchprogram("", "FromGravlin.kin", work.string(), showmaximized);
-    // launchprogram reports nothing, so the wait gives any wrongly started recorder time to write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(work / "started.txt"));
+    EXPECT_TRUE(startednothing());
+}
+
+TEST_F(ProgramStart, WithoutAStarterNothingStarts) {
+    const std::string program = makeprogram(scratch.dir() / "tools", recorder, true);
+    EXPECT_EQ(programstarter(), &starter);
+    installprogramstarter(nullptr);
+    launchprogram(program, "FromGravlin.kin", work.string(), showmaximized);
+    EXPECT_TRUE(startednothing());
+    // The same call starts the program once a starter is back.
+    installprogramstarter(&starter);
+    launchprogram(program, "FromGravlin.kin", work.string(), showmaximized);
+    EXPECT_EQ(takereport(), reportof(work, {"FromGravlin.kin"}));
 }
 
 }  // namespace
